In the tour program, `runTour` handles two sets of client options at once: those given on the command line and the copy adjusted to the demo. Both have the same type, so the client could easily be started with the wrong one and would then miss the demo's site. The same function also starts the demo, changes a Qt setting and plays the tour. Please untangle this, so that code which starts the client only has the options it should run with. The screenshot folder should also be read from the command line just once. Options, messages and exit codes must stay as they are.

`runTour` does four jobs in one body. It starts the `Demo`, derives the options for the client, switches off native file dialogs for the whole `QApplication`, and finally builds `Application` and `Tour` and turns their outcome into an exit code. Each job is short, but they share one scope, and that is where the weakness lies.

In that scope, `options.client` and the local `client` are both `ProgramOptions`. The first holds what the user typed, the second has the demo's data folder and, if no site was given, the demo's site. If someone passes `options.client` to `Application` by mistake, it compiles without complaint. An empty `site` in `ProgramOptions` stands for the default service, so the tour, which sends messages, would then address that service instead of the simulator. The present code passes the right object, so this is a trap and not a bug, but it is worth removing while the function is small.

I split the function along its jobs. `clientOptions` takes the given options by value together with the started demo, fills in the folder and the site, and returns the result. `runClient` takes those finished options and the screenshot folder, and has no access to the command-line version at all. `runTour` keeps the demo: it constructs it, reports a failed start, and hands over to `runClient`. The wrong choice of options is then no longer available at the point where `Application` is constructed.

A smaller remedy would be to rename the local variable, or to take `TourOptions` by value and overwrite its `client` member. Renaming leaves both objects in scope. Overwriting gives a single object, but its meaning changes halfway through the function, and the `Demo` constructor needs the original `dataDir` before that point. I also consider letting `parseArguments` produce the final options, but it runs before any demo exists, so it cannot know the site. For that reason `TourOptions::client` stays as it is and only gets a comment saying that the demo's folder and site are not in it yet.

Lifetimes need some care. `demo` has to outlive the client, because it owns the simulator and possibly a temporary data folder. It remains a local of `runTour`, and the call to `runClient` is part of the return expression, so `Application` and `Tour` are destroyed before `demo`, as they are today. The object returned by `clientOptions` is a temporary bound to a const reference, and it lives until `runClient` has returned. Inside `runClient`, `Application` is still constructed before `Tour`, so their destruction order does not change either.

The `Qt::AA_DontUseNativeDialogs` attribute applies to the whole process and has nothing to do with a particular demo or client. It moves to `runProgram`, where the quit behaviour and the look are already set. I put it after `applyLook`, so its order relative to that call is unchanged. The one difference is that it is now set before `demo.start()` and not after it. Starting the demo probably opens no file dialog, since it reports problems through a returned string, so I expect no visible effect.

In `parseArguments`, the positional arguments are fetched from the parser twice, once to count them and once to take the first. A local `folders` serves both uses, and it makes plain that the element taken comes from the list whose size has just been checked. The condition remains exactly one folder, so no argument or two arguments still lead to `wrongUsage` with the same text.

Take the arguments `shots` with the working directory `/tmp`. Both now and afterwards, `pictures` is `/tmp/shots`, the given `site` is empty, and the client gets `demo.site()` and `demo.dataFolder()`. If `--site` is given as well, the `isEmpty()` check is false and the user's value reaches the client untouched, while the data folder still comes from the demo. If `demo.start()` returns a message, the program prints it after "cannot start the demo: " and ends with exit code 1, the value of `tourFailed`, without ever constructing `Application`.

A check of this program should pin down those outcomes: the usage error for zero and for two folders, a given `--site` that survives, and an empty one that is replaced by the demo's. The rule for the exit code deserves a check too. A client that returns 0 while `tour.succeeded()` is false must yield 1, and any other exit code of the client must pass through unchanged. That expression stays as it is and merely becomes the end of `runClient`.

@@ -22,8 +22,8 @@
 constexpr int tourFailed = 1;
 
 struct TourOptions {
-  ProgramOptions client;
-  QString pictures;  ///< absolute path of the folder for the screenshots
+  ProgramOptions client;  ///< as given on the command line, without the demo's folder and site
+  QString pictures;       ///< absolute path of the folder for the screenshots
 };
 
 // Uses a QCoreApplication, so that --help, --version and usage errors work without a display.
@@ -36,27 +36,38 @@
   parser.addPositionalArgument(u"DIR"_s, u"Folder for the screenshots; created if missing."_s);
   const auto parsed = parseCommandLine(parser, programName, QCoreApplication::arguments());
   if (const auto* exit = std::get_if<EarlyExit>(&parsed)) return *exit;
-  if (parser.positionalArguments().size() != 1)
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() != 1)
     return wrongUsage(programName, u"exactly one folder for the screenshots is needed"_s);
   return TourOptions{.client = std::get<ProgramOptions>(parsed),
-                     .pictures = QDir(parser.positionalArguments().constFirst()).absolutePath()};
+                     .pictures = QDir(folders.constFirst()).absolutePath()};
 }
 
+// Completes the given options for a client that runs against `demo`, which must have been started. A site
+// given by the user takes precedence over the demo's.
+ProgramOptions clientOptions(ProgramOptions given, const Demo& demo) {
+  given.dataDir = demo.dataFolder();
+  if (given.site.isEmpty()) given.site = demo.site();
+  return given;
+}
+
+// Drives the client through the tour. Returns the client's exit code, or `tourFailed` if that is 0 although
+// the tour has not succeeded.
+int runClient(const ProgramOptions& client, const QString& pictures) {
+  Application application(client);
+  Tour tour(createTourPlan(Demo::user(), Demo::password(), pictures), pictures);
+  tour.start();
+  const int exitCode = application.run();
+  return exitCode == 0 && !tour.succeeded() ? tourFailed : exitCode;
+}
+
+// Starts the demo, which has to outlive the client, and runs the tour on it.
 int runTour(const TourOptions& options) {
   Demo demo(options.client.dataDir);
   const QString problem = demo.start();
   if (!problem.isEmpty())
     return printEarlyExit(failure(tourFailed, programName, u"cannot start the demo: "_s + problem));
-  ProgramOptions client = options.client;
-  client.dataDir = demo.dataFolder();
-  if (client.site.isEmpty()) client.site = demo.site();
-  // The tour finds controls as Qt widgets, which native file dialogs lack.
-  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  Application application(client);
-  Tour tour(createTourPlan(Demo::user(), Demo::password(), options.pictures), options.pictures);
-  tour.start();
-  const int exitCode = application.run();
-  return exitCode == 0 && !tour.succeeded() ? tourFailed : exitCode;
+  return runClient(clientOptions(options.client, demo), options.pictures);
 }
 
 int runProgram(int argc, char** argv) {
@@ -67,6 +78,8 @@
   // Otherwise the program would quit between the login and the main window, when no window is open.
   QApplication::setQuitOnLastWindowClosed(false);
   applyLook(application);
+  // The tour finds controls as Qt widgets, which native file dialogs lack.
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   return runTour(std::get<TourOptions>(parsed));
 }
 
